The school-database code writes out the same handling several times: run a statement, step to its only row, read the first column. `versionOf()` does this twice with identical error branches, and `mayCreateTables()` and `mayAddReports()` each repeat it for a yes-or-no question. A correction to how such a statement is read could easily reach one copy and miss another. State that handling once and have these three functions use it. Their results must not change: -1 with the error set, 0 for missing or empty tables, and "no" when a privilege question fails.

Three functions here ask the server for exactly one value each time they run a statement. `versionOf()` first asks whether `tillwise_schema` exists and then asks for `max(version)`. `mayCreateTables()` and `mayAddReports()` each ask one privilege question. Every one of these four statements goes through the same sequence: `exec()`, then `next()`, then `value(0)`. In `versionOf()`, the branch that copies `query.lastError()` into `*error` and returns -1 appears twice, word for word.

The repetition hides the little that differs. The two privilege functions differ only in their SQL text, and the two halves of `versionOf()` differ only in the statement and in what the value means. The part that is easy to get wrong is the middle: a statement that runs but gives no row has to count as a failure just like one the server refuses, which is why `next()` is always tested together with `exec()`. That rule should stand in one place instead of four.

I want two small helpers in the anonymous namespace. `readValue()` runs a statement, hands back the first column through a `QVariant` pointer, and returns false with `*error` filled when `exec()` or `next()` fails. `answersYes()` sits on top of it for the privilege questions, drops the error, and turns a failure into false. Keeping both local to this file means the header is untouched, and the store, which calls all three public functions when it opens a school's database, sees the same signatures.

The obvious shorter design is a helper that returns a `QVariant` directly and uses an invalid one to signal failure. I decide against it because `versionOf()` depends on NULL being an ordinary answer: an empty `tillwise_schema` makes `max(version)` NULL, and this has to read as version 0, not as an error. Telling a NULL variant from an invalid one is possible, but it is a subtle distinction to rest the -1 result on. A bool for success plus an output pointer keeps the two apart, and it matches the `QSqlError *error` parameter that `versionOf()` already takes.

Take a database where `tillwise_schema` exists and its highest version is 3. Today the first statement gives true, the second gives 3, and `versionOf()` returns 3 without touching `*error`. With the helper, `readValue()` succeeds twice, `value` holds first true and then 3, and the result is again 3 with `*error` untouched. If the table is empty, the second value is NULL, and `toInt()` still gives 0. If the table does not exist, the first value is false, and 0 is returned before the second statement is sent.

Now take `mayAddReports()` on a database that has no `reports` table. PostgreSQL raises an error for `has_table_privilege('reports', 'INSERT')`, so `exec()` returns false and the present expression short-circuits to false. In the new form `readValue()` returns false after storing the error in a local `QSqlError`, and `answersYes()` returns false without looking at the value. The comments above both privilege functions, which say that a failed query counts as no, therefore remain true.

One detail does change inside `versionOf()`: it reuses a single `QSqlQuery` for both statements today, whereas each call to `readValue()` makes its own. The value is copied into a `QVariant` before that query object is destroyed, so nothing refers to a finished result. Both queries use the connection that was passed in, so a caller that has a transaction open on that connection still has both statements run inside it. The error also has to be taken from the query before the query goes out of scope, which is why the helper copies `lastError()` itself instead of leaving that to its callers.

Tests should pin down the outcomes, not the helpers. For `versionOf()`, that means 0 without the table, 0 with an empty table, the highest number when there are several rows, and -1 on a closed connection. For the two privilege functions, it means true for a user who has the right, false for one who lacks it, and false when the statement itself fails, with the missing `reports` table as the natural case. Most of these need a real PostgreSQL server, but the closed-connection cases do not need one.

@@ -66,6 +66,28 @@
 QString userOf(const StorePlace &place)
 {
     return place.user.isEmpty() ? QObject::tr("this board's user") : QObject::tr("the user %1").arg(place.user);
+}
+
+// Runs a statement that gives one row and sets *value to that row's first column, which may be
+// NULL. Returns false with *error set, and leaves *value alone, when the statement fails or gives
+// no row.
+bool readValue(const QSqlDatabase &database, const QString &statement, QVariant *value, QSqlError *error)
+{
+    QSqlQuery query(database);
+    if (!query.exec(statement) || !query.next()) {
+        *error = query.lastError();
+        return false;
+    }
+    *value = query.value(0);
+    return true;
+}
+
+// For a statement that asks yes or no; one that fails counts as no.
+bool answersYes(const QSqlDatabase &database, const QString &statement)
+{
+    QVariant value;
+    QSqlError error;
+    return readValue(database, statement, &value, &error) && value.toBool();
 }
 
 // 1 gives "1 report is waiting"; 1000 gives "1,000 reports are waiting", grouped by
@@ -294,35 +316,27 @@
 // table also reads as 0 because max() gives NULL.
 int versionOf(const QSqlDatabase &database, QSqlError *error)
 {
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT to_regclass('tillwise_schema') IS NOT NULL")) || !query.next()) {
-        *error = query.lastError();
+    QVariant value;
+    if (!readValue(database, QStringLiteral("SELECT to_regclass('tillwise_schema') IS NOT NULL"), &value, error))
         return -1;
-    }
-    if (!query.value(0).toBool())
+    if (!value.toBool())
         return 0;
-    if (!query.exec(QStringLiteral("SELECT max(version) FROM tillwise_schema")) || !query.next()) {
-        *error = query.lastError();
+    if (!readValue(database, QStringLiteral("SELECT max(version) FROM tillwise_schema"), &value, error))
         return -1;
-    }
-    return query.value(0).toInt();
+    return value.toInt();
 }
 
 // Whether the connected user may make tables in the public schema. A query that fails counts as
 // no.
 bool mayCreateTables(const QSqlDatabase &database)
 {
-    QSqlQuery query(database);
-    return query.exec(QStringLiteral("SELECT has_schema_privilege('public', 'CREATE')")) && query.next()
-           && query.value(0).toBool();
+    return answersYes(database, QStringLiteral("SELECT has_schema_privilege('public', 'CREATE')"));
 }
 
 // Like mayCreateTables(), a failed query, for instance when the table is missing, counts as no.
 bool mayAddReports(const QSqlDatabase &database)
 {
-    QSqlQuery query(database);
-    return query.exec(QStringLiteral("SELECT has_table_privilege('reports', 'INSERT')")) && query.next()
-           && query.value(0).toBool();
+    return answersYes(database, QStringLiteral("SELECT has_table_privilege('reports', 'INSERT')"));
 }
 
 // Returns an invalid QSqlError on success. Every failure after BEGIN rolls back, so the database
